The function that describes an object for the diagnostic log, IWBP_RefWrite, is one long if/else chain that is hard to follow and extend. Choosing the kind of object is mixed with the details of writing it, record casts are spelt out inside the branches, and pages are handled correctly only because their test comes before the one for elements.

Restructure it so that the choice by type reads at a glance, does not depend on the order of the tests, and leaves the longer descriptions to helpers of their own. The log must stay exactly as it is for every kind of object.

IWBP_RefWrite reads the type code of the object and walks down a chain of conditions until one matches. Some branches are a single call, such as IWBP_FontWrite for a font. Others carry the whole procedure for their kind: the element branch looks up the parent page and writes in two modes, and the text style branch makes three calls, the first with a cast nested in its argument list. A reader who wants to know which kinds the log covers has to read all of that detail as well.

The worst part is a dependency that the chain does not mention. The second condition, IWBP_TypeFits(type, IWBTypeElement), is a family test, and pages belong to that family. IWBTypePage is 0x62000016 and IWBTypeElement is 0x60000000. Their common bits with the low byte cleared give 0x60000000 again, so a page fits. The page branch is reached only because it stands first. Someone who sorts the branches, or puts a new container kind below the element test, gets the wrong writer without any complaint from the compiler.

The helpers are also uneven. writeTextLink and writeTextProperty take record pointers, so IWBP_RefWrite has to call IWBP_GetAddress and cast for them. pageOfGroup returns a page which the caller then passes on to IWBP_GroupWrite. The same pattern of a static_cast around IWBP_GetAddress appears five times in this one function, for the type code, the text style, the file, the link and the text property.

I want a switch over the type code. The codes are constants of an enum with std::int32_t as its underlying type, so they serve directly as case labels for the std::int32_t variable. Exact codes become cases, and the family test moves to default, the one place where a family rather than a code is asked for. A page then always reaches its own case, wherever that case is written, and a code listed twice becomes a compile error.

A table of type codes and function pointers is the obvious alternative. It would suit IWBP_FontWrite, IWBP_SizeWrite and IWBP_ArrayWrite, which already take a handle and a context. However, the stroke, colour, point and string branches pass further arguments or write an attribute directly, so each would need a wrapper that exists only to fit the table. The element family would still need a separate test after the lookup. The switch avoids the wrappers and gives the same overview.

Not every branch deserves a function. The page case is two IWBP_PageWrite calls, and the file case is one condition and one attribute, so both stay in the switch. The element and text style descriptions move out into writeElement and writeTextStyle, because one needs a local page and the other makes several calls. For groups, pageOfGroup becomes writeGroup, which looks up the page from the first child and passes it to IWBP_GroupWrite itself.

For the casts I introduce a small template, recordOf, which returns a pointer to a const record. It is unchecked, just as the present casts are, and that is appropriate here: IWBP_RefWrite is documented as describing a live object, and the switch has established the type before a helper reads the record. IWBP_RecordIf would repeat a check that the type code already answers, and it would bring in a null result that no branch has any use for. Const is enough, since these writers only read the fields.

With recordOf in place, writeTextLink and writeTextProperty take a handle like the other helpers and fetch their record in their first statement. I keep the local names link and property, so the rest of each body keeps its present text. Both helpers are in the anonymous namespace, which means that no other source file can depend on their parameter types. IWBP_RefWrite itself keeps its name and signature, because the header declares it.

A page is the first example worth tracing. Today type is 0x62000016, the first condition matches, and IWBP_PageWrite runs with IWBWriteSvg and then with IWBWritePageRecords. Under the switch the same code selects case IWBTypePage, which makes the same two calls in the same order and then breaks. The default label is not reached, so the page is not described a second time as an element.

A text property of kind IWBTextPropertyLink with reference 12 is the second. Today its code, 0x4000001B, fails sixteen conditions before the last one matches and passes the cast record on. writeTextProperty then writes "ref" with the value "12". Under the switch, case IWBTypeTextProperty passes the handle, the helper obtains the same record, and the attribute again has the value "12". I do not claim any noticeable gain in speed; the benefit is that the case no longer stands behind unrelated tests.

The element path has an edge case that must survive the move. IWBP_GetParentPage returns a negative code when an element lies on no page. The present branch still writes the SVG form with that value and skips the page records unless page is greater than 0. writeElement keeps both calls and the same condition, so an element that has not been placed on a page is still logged in its SVG form alone.

A group without children is similar. Index 0 of an empty array yields an error code, IWBP_GetParentPage receives that code, and its result goes to IWBP_GroupWrite. writeGroup composes the same three lookups and passes the result on without testing it. Whether IWBP_GroupWrite ought to treat that situation specially is a separate question, and I leave it alone. Likewise, a code that is neither listed nor in the element family writes nothing at present, and under default it still writes nothing.

Moving the family test from second place to last cannot redirect any other kind. All the listed codes except the page's begin with 0x40, and masking them with IWBTypeElement gives 0x40000000, which is not the element family. So the page is the only listed code for which the position of that test ever matters. The two array codes share one branch today, and they become two labels on a single call to IWBP_ArrayWrite, which goes on telling them apart itself.

A test should pin down the log text for each kind of object, compared with what the chain gives. The most useful cases are a page, an element on a page, an element without a page, and a text style with a foreground colour, since the last of these writes its fill before the remaining attributes. A text link of type 1 and a text property of each kind cover the two helpers whose parameters change. A float array next to a handle array covers the shared case.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The record of a live object whose type is known.
+template <typename Record>
+const Record* recordOf(IWBHandle object)
+{
+    return static_cast<const Record*>(IWBP_GetAddress(object));
+}
+
+// The SVG form of an element, and its extension record when it lies on a page.
+void writeElement(IWBHandle element, IWBSaveContext& context)
+{
+    IWBHandle page = IWBP_GetParentPage(element);
+    IWBP_ElementWrite(element, context, IWBWriteSvg, page);
+    if (page > 0)
+        IWBP_ElementWrite(element, context, IWBWritePageRecords, page);
+}
+
 void writeHashTable(IWBHandle table, IWBSaveContext& context)
 {
     IWBHandle keys = IWBP_HashtableGetKeys(table);
@@ -35,8 +51,16 @@
     }
 }
 
-void writeTextLink(const IWBTextLinkRecord* link, IWBSaveContext& context)
+void writeTextStyle(IWBHandle textStyle, IWBSaveContext& context)
 {
+    IWBP_ColourWrite(recordOf<IWBTextStyleRecord>(textStyle)->foreground, kIWBFillAttribute, {}, context);
+    IWBP_TextStyleAttributesWrite(textStyle, context);
+    IWBP_ElementTextStyleWrite(textStyle, context);
+}
+
+void writeTextLink(IWBHandle textLink, IWBSaveContext& context)
+{
+    const IWBTextLinkRecord* link = recordOf<IWBTextLinkRecord>(textLink);
     IWBP_StartElement(context, kIWBLinkElement);
     IWBP_WriteAttribute(context, kIWBHrefAttribute, IWBP_LinkTargetText(link->target, link->linkType));
     IWBP_EndElement(context);
@@ -47,8 +71,9 @@
     }
 }
 
-void writeTextProperty(const IWBTextPropertyRecord* property, IWBSaveContext& context)
+void writeTextProperty(IWBHandle textProperty, IWBSaveContext& context)
 {
+    const IWBTextPropertyRecord* property = recordOf<IWBTextPropertyRecord>(textProperty);
     const char* const kinds[] = {"", kIWBTspanElement, kIWBLinkElement, kIWBTbreakElement};
     if (property->kind >= IWBTextPropertyStyle && property->kind <= IWBTextPropertyLineBreak)
         IWBP_WriteAttribute(context, "propertytype", kinds[property->kind]);
@@ -56,10 +81,11 @@
         IWBP_WriteAttribute(context, kIWBRefAttribute, std::to_string(property->reference));
 }
 
-// The page a group's elements lie on.
-IWBHandle pageOfGroup(IWBHandle group)
+// The records of a group, written for the page its elements lie on.
+void writeGroup(IWBHandle group, IWBSaveContext& context)
 {
-    return IWBP_GetParentPage(IWBP_ArrayGetAtIndex(IWB_GroupGetChildren(group), 0));
+    IWBHandle page = IWBP_GetParentPage(IWBP_ArrayGetAtIndex(IWB_GroupGetChildren(group), 0));
+    IWBP_GroupWrite(group, context, IWBWritePageRecords, page);
 }
 
 }  // namespace
@@ -82,49 +108,64 @@
 
 void IWBP_RefWrite(IWBHandle object, IWBSaveContext& context)
 {
-    std::int32_t type = static_cast<IWBObjectRecord*>(IWBP_GetAddress(object))->type;
-    if (type == IWBTypePage) {
+    std::int32_t type = recordOf<IWBObjectRecord>(object)->type;
+    switch (type) {
+    case IWBTypePage:
         IWBP_PageWrite(object, context, IWBWriteSvg);
         IWBP_PageWrite(object, context, IWBWritePageRecords);
-    } else if (IWBP_TypeFits(type, IWBTypeElement)) {
-        IWBHandle page = IWBP_GetParentPage(object);
-        IWBP_ElementWrite(object, context, IWBWriteSvg, page);
-        if (page > 0)
-            IWBP_ElementWrite(object, context, IWBWritePageRecords, page);
-    } else if (type == IWBTypeStroke) {
+        break;
+    case IWBTypeStroke:
         IWBP_StrokeWrite(object, context, true);
-    } else if (type == IWBTypeColour) {
+        break;
+    case IWBTypeColour:
         IWBP_ColourWrite(object, kIWBFillAttribute, kIWBFillOpacityAttribute, context);
-    } else if (type == IWBTypeFont) {
+        break;
+    case IWBTypeFont:
         IWBP_FontWrite(object, context);
-    } else if (type == IWBTypePoint) {
+        break;
+    case IWBTypePoint:
         IWBP_PointWrite(object, kIWBXAttribute, kIWBYAttribute, context);
-    } else if (type == IWBTypeTransformation) {
+        break;
+    case IWBTypeTransformation:
         IWBP_WriteText(context, IWBP_TransformationText(object));
-    } else if (type == IWBTypeTextStyle) {
-        IWBP_ColourWrite(static_cast<IWBTextStyleRecord*>(IWBP_GetAddress(object))->foreground, kIWBFillAttribute, {},
-                         context);
-        IWBP_TextStyleAttributesWrite(object, context);
-        IWBP_ElementTextStyleWrite(object, context);
-    } else if (type == IWBTypeTextListStyle) {
+        break;
+    case IWBTypeTextStyle:
+        writeTextStyle(object, context);
+        break;
+    case IWBTypeTextListStyle:
         IWBP_ElementTextListStyleWrite(object, context);
-    } else if (type == IWBTypeString) {
+        break;
+    case IWBTypeString:
         IWBP_WriteAttribute(context, "string", IWBP_StringGetUTF8(object));
-    } else if (type == IWBTypeArray || type == IWBTypeFloatArray) {
+        break;
+    case IWBTypeArray:
+    case IWBTypeFloatArray:
         IWBP_ArrayWrite(object, context);
-    } else if (type == IWBTypeHashTable) {
+        break;
+    case IWBTypeHashTable:
         writeHashTable(object, context);
-    } else if (type == IWBTypeFile) {
-        if (const char* path = IWBP_StringGetUTF8(static_cast<IWBFileRecord*>(IWBP_GetAddress(object))->path))
+        break;
+    case IWBTypeFile:
+        if (const char* path = IWBP_StringGetUTF8(recordOf<IWBFileRecord>(object)->path))
             IWBP_WriteAttribute(context, "href", path);
-    } else if (type == IWBTypeSize) {
+        break;
+    case IWBTypeSize:
         IWBP_SizeWrite(object, context);
-    } else if (type == IWBTypeGroup) {
-        IWBP_GroupWrite(object, context, IWBWritePageRecords, pageOfGroup(object));
-    } else if (type == IWBTypeTextLink) {
-        writeTextLink(static_cast<IWBTextLinkRecord*>(IWBP_GetAddress(object)), context);
-    } else if (type == IWBTypeTextProperty) {
-        writeTextProperty(static_cast<IWBTextPropertyRecord*>(IWBP_GetAddress(object)), context);
+        break;
+    case IWBTypeGroup:
+        writeGroup(object, context);
+        break;
+    case IWBTypeTextLink:
+        writeTextLink(object, context);
+        break;
+    case IWBTypeTextProperty:
+        writeTextProperty(object, context);
+        break;
+    default:
+        // A page fits the element family too, but has its own case.
+        if (IWBP_TypeFits(type, IWBTypeElement))
+            writeElement(object, context);
+        break;
     }
 }
 
